Columns in the list windows get their widths from the game, and a cell text or column title longer than its column is cut short. Today the player can only read the rest by dragging the column wider, and the next refill sets the width back. When the pointer rests on a cut cell or a cut title, a tooltip should show its whole text exactly as written, even while another program is active. Texts that fit should get no tooltip, and a title's tooltip should follow the column's width when the player drags it. Mouse presses and double clicks must reach the game as before.

`Fill` sets each column to `width / scale.unitsPerPixelX` pixels without looking at the texts that go into it. The widths are fixed by the game, while texts pass through translation before they reach the desktop, so an English text can easily be longer than the column planned for it. Qt then cuts the text, and nothing in `viewportEvent` or the constructor offers the rest. Dragging the header helps only until the next `Fill`, which applies the game's width again.

Widening columns to fit their contents would be the obvious alternative, but the widths belong to the game and the window is placed at a size chosen to match them. A wider column would push its neighbours out of view or bring up a scroll bar. A tooltip leaves the layout alone and costs nothing until the player asks for it.

For cells, I could store a tooltip on every item during `Fill`, but then texts that fit would show one too, and a decision made at fill time would be wrong after a column is dragged. I would rather decide when the `QEvent::ToolTip` event arrives in `viewportEvent`. The view already knows both numbers: `sizeHintForIndex` gives the width the delegate wants for the cell, margins included, and `visualRect` gives the width it has. If the first is larger, the cell is cut and I show its text. Otherwise the event goes on to `QTreeWidget::viewportEvent`, as it does now. Passing the cell's rectangle to `QToolTip::showText` makes the tooltip go away when the pointer leaves that cell.

Take a column of 1500 units at 15 units per pixel, which `Fill` makes 100 pixels wide. A cell whose size hint is 140 pixels is cut today, and hovering over it shows nothing. With the change, 140 is greater than 100, so the tooltip carries the full text. A cell that wants 80 pixels still shows nothing, and so does one that wants exactly 100, because the comparison is strict.

Titles need a different route, because the header is a widget of its own and its events do not pass through the list's `viewportEvent`. `QHeaderView` does show the tooltip role of its section, so I set that role on the header item, comparing `sectionSizeHint` with `columnWidth`. This has to run in `Fill` after each `setColumnWidth`, since a new title can arrive while the width stays the same. It also has to run on `sectionResized`, since the player can drag a column. When the title fits, the role is set to an empty string, which clears any tooltip left from an earlier fill.

Two details would otherwise spoil the result. These windows are shown with `WA_ShowWithoutActivating`, so they are often not the active window, and Qt by default shows tooltips only in an active one. `WA_AlwaysShowToolTips` on the list window lifts that restriction without taking the keyboard. Also, `QToolTip` guesses whether its text is markup, whereas a cell is drawn as plain text. A name containing something like `<b>` would lose those characters in the tooltip, so I convert the text with `Qt::convertFromPlainText` first. That function wraps even an empty string in a paragraph, so empty texts are passed through untouched and never open an empty box.

The mouse branches stay as they are, so the order of selection and `RouteListMouseDown` does not move, and a double click is still routed and consumed. If the game refills the list while a tooltip is open, the tooltip keeps the text it opened with until the pointer leaves the cell or it times out, which I find acceptable for something this brief.

A test should fill a list with one narrow and one wide column, send a `QHelpEvent` to the viewport over each cell, and check that only the cut one opens a tooltip with the full text. For titles, it should read the header item's tooltip after `Fill`, widen the column with `setColumnWidth`, and expect the tooltip to become empty. A cell text with angle brackets is worth a case as well.

@@ -5,9 +5,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "qt/game_text.h"
 #include "qt/x11_desktop.h"
@@ -28,6 +31,24 @@
 void PrepareSmallWindow(QWidget& window) {
   window.setWindowTitle(Caption());
   window.setAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// A text as its tooltip shows it: character for character, where QToolTip would otherwise take
+// a "<b>" in it for markup. An empty text stays empty and opens no tooltip.
+QString TipText(const QString& text) {
+  return text.isEmpty() ? text : Qt::convertFromPlainText(text);
+}
+
+// Whether the cell's column is too narrow for its text: the widths are the game's, not the text's.
+bool IsCellCut(const QTreeWidget& list, const QModelIndex& cell) {
+  return cell.isValid() && list.sizeHintForIndex(cell).width() > list.visualRect(cell).width();
+}
+
+// Gives a column's title a tooltip while the column is too narrow for it, and none otherwise.
+void UpdateTitleTip(QTreeWidget& list, int column) {
+  const bool cut = list.header()->sectionSizeHint(column) > list.columnWidth(column);
+  QTreeWidgetItem* titles = list.headerItem();
+  titles->setToolTip(column, cut ? TipText(titles->text(column)) : QString());
 }
 
 // The window manager's close button asks the game; the window goes only when the game closes it.
@@ -55,6 +76,11 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
+  // The list is often not the active window; its tooltips show all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  // The player can drag a column wider or narrower between two fills.
+  connect(header(), &QHeaderView::sectionResized, this,
+          [this](int column) { UpdateTitleTip(*this, column); });
 }
 
 void ListWindow::Fill(const ListContent& content, const UnitScale& scale) {
@@ -65,6 +91,8 @@
   setHeaderLabels(titles);
   for (int i = 0; i < static_cast<int>(content.columns.size()); ++i) {
     setColumnWidth(i, content.columns[static_cast<std::size_t>(i)].width / scale.unitsPerPixelX);
+    // Also when the width stays as it was: the title may be a new one.
+    UpdateTitleTip(*this, i);
   }
   QList<QTreeWidgetItem*> items;
   for (const auto& row : content.rows) {
@@ -97,6 +125,14 @@
   } else if (event->type() == QEvent::MouseButtonDblClick) {
     router_.RouteDoubleClick(id_);
     return true;
+  } else if (event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = indexAt(help->pos());
+    if (IsCellCut(*this, cell)) {
+      QToolTip::showText(help->globalPos(), TipText(cell.data().toString()), viewport(),
+                         visualRect(cell));
+      return true;
+    }
   }
   return QTreeWidget::viewportEvent(event);
 }
